In the new-entry dialog, dragging a file from the file manager onto the info-file or audio-file edit does not choose that file. At best its URL lands in the edit as text, while the stored path stays empty, so the entry is named after a URL and has no file behind it. Dropping one local file on either edit should count as choosing it for that row, just as the browse button does. Drags of several files, folders or web links should be refused there, while plain text still drops as before. An empty file edit should hint that a file can be dropped.

The two file rows have one working route to a stored path today. The browse buttons are connected to ChooseInfoFile and ChooseAudioFile, and Choose asks chooser_ for a file, assigns the result to path and puts its file name into the edit. Input then converts infoPath_ and audioPath_ with QFile::encodeName. The comment in Input says it plainly: a path stays empty until a file is chosen through Choose, and text typed into the edits never changes it.

A file drag falls outside that route. QLineEdit accepts drops by default, but it only understands text. When the file manager offers the file's URL as plain text too, QLineEdit inserts that text. When it offers only a URL list, the edit refuses the drop. In neither case does infoPath_ or audioPath_ change, so the gesture fails either quietly or visibly.

The quiet failure is the worse one. Suppose the user drags /home/user/unit1.info onto an empty info edit from a source that also offers plain text. The edit then reads file:///home/user/unit1.info, so InfoFileName carries that URL while InfoPath is the empty string. The catalog logic takes this input through AddEntry, and the InfoFileName text is meant for the server, so a dropped file can turn into an odd name with no file behind it.

With the new behaviour the same drop assigns /home/user/unit1.info to infoPath_ and sets the edit to unit1.info. Input therefore yields unit1.info as InfoFileName and the encoded full path as InfoPath. Those are the values the browse button gives for the same file, and that equality is the point of the feature. I move the two statements at the end of Choose into a file-local TakeFile, so both routes end in the same code and cannot drift apart.

For intercepting the drag I use an event filter on each of the two edits. The obvious alternative is a QLineEdit subclass that overrides the drag handlers, but the filter leaves the widgets as ordinary QLineEdit objects and keeps everything local to this source file. Overriding the drop handlers on the dialog itself would be a poor fit as well: the edits sit on top and get the drag first, and the dialog would have to work out which row was meant. The filter class declares no signals or slots, so it needs no Q_OBJECT. It is parented to its edit, so its lifetime follows the edit's.

I considered watching textChanged and turning a file URL in the text into a path. That would be smaller, but it would also react to typed or pasted text, and the rule in Input's comment is that typing never changes the path. It would do nothing for sources that send only a URL list, either. Working on the drag events keeps typing and dropping clearly separate, and the comment only needs to mention the second way of giving a file.

The filter has to decide what counts as a file. DraggedFile returns a path only when the drag carries exactly one URL, that URL is local, and QFileInfo says it names an existing file. Two files have no sensible meaning for a row that holds one path. A folder could not be read as info or audio data. For a web link toLocalFile gives an empty string, and isFile is false for an empty path, so that case needs no branch of its own. I do not check the extension, because both filter lists in the open dialog also offer all files, and a drop should not be stricter than browsing.

When a drag has URLs but no usable file, I refuse it instead of passing it on to QLineEdit. Passing it on would bring back the present problem for folders and for several files, since their URLs could still be inserted as text. This does change one thing for the user: a web link dragged onto these two edits no longer leaves its address there. That seems right for an edit that names a local file. A drag without URLs, such as a selected word, goes to QLineEdit as it does now.

The three events DragEnter, DragMove and Drop get the same check, because Qt delivers the drop only after the enter event is accepted, and the move events set what the cursor shows. Only Drop hands the path on. Checking again at the drop also covers a file that disappears during the drag: the drop is then ignored, and the row keeps what it had. I set the drop action to Qt::CopyAction before accepting, because a source that proposes a move might otherwise delete its file once the drop succeeds.

A drop replaces an earlier choice in that row, as a second browse does, and it leaves the other row alone because each filter captures its own edit and path. A drop does not call chooser_, so a chooser installed through SetFileChooser sees no extra request. In Choose, the early return on an empty result stays ahead of TakeFile, so a cancelled dialog still keeps the earlier choice.

Drag and drop is hard to discover, so both file edits get a placeholder text saying that a file can be dragged in. A placeholder is not part of text(), so Input still reads an empty name from an untouched edit. It also disappears as soon as a file name is shown.

A test can create a temporary file, put its URL into a QMimeData and send the enter and drop events to InfoFileEdit(). It should then expect InfoPath() to be the full path, the edit to show only the file name, and AudioPath() to stay empty. Further cases should send two URLs, a folder and an http URL, and check that each is ignored with text and path unchanged. One more should drop plain text and find it in the edit while InfoPath() stays empty.

@@ -1,23 +1,28 @@
 /*
  * Builds the dialog for a new catalog entry: four editable rows for name, description, info file
  * and audio file, two "..." buttons that open a file chooser, four read-only fields and OK/Cancel.
- * Each browse button goes through Choose and the replaceable chooser_. A chosen file stores its
- * full path in infoPath_ or audioPath_ and puts only its file name in the matching edit. Input
- * then reads the edits' texts as local text and converts the two stored paths with
- * QFile::encodeName.
+ * Each browse button goes through Choose and the replaceable chooser_; a file can also be dropped
+ * on its edit. A chosen or dropped file stores its full path in infoPath_ or audioPath_ and puts
+ * only its file name in the matching edit. Input then reads the edits' texts as local text and
+ * converts the two stored paths with QFile::encodeName.
  */
 #include "lesson/qt/DirForm.h"
 
 #include "foundation/qt/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vorel {
@@ -29,6 +34,58 @@
 QString DefaultChooser(QWidget* owner, const QString& filters) {
     return QFileDialog::getOpenFileName(owner, QString(), QString(), filters);
 }
+
+// Stores the file's full path and shows only its last component: a file ending in lesson.mp3
+// shows "lesson.mp3", while path keeps the whole path.
+void TakeFile(const QString& file, QLineEdit* edit, QString& path) {
+    path = file;
+    edit->setText(QFileInfo(file).fileName());
+}
+
+// The full path of the file that a drag carries, or empty unless it carries exactly one existing
+// local file. A web address has no local path, and an empty path is no file.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on the edit to onFile. Other drags with URLs are refused, since the edit
+// would insert the URLs as text; drags without URLs are left to the edit. Owned by the edit.
+class FileDropFilter : public QObject {
+public:
+    using OnFile = std::function<void(const QString& file)>;
+
+    FileDropFilter(QLineEdit* edit, OnFile onFile) : QObject(edit), onFile_(std::move(onFile)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = DraggedFile(drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source must keep its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onFile_(file);
+        return true;
+    }
+
+private:
+    OnFile onFile_;
+};
 
 } // namespace
 
@@ -79,6 +136,15 @@
     grid->addWidget(audioBrowse, 3, 4);
     connect(infoBrowse, &QPushButton::clicked, this, &DirForm::ChooseInfoFile);
     connect(audioBrowse, &QPushButton::clicked, this, &DirForm::ChooseAudioFile);
+    // A file dropped on a file edit counts as chosen for that row, without asking chooser_.
+    new FileDropFilter(infoFileEdit_, [this](const QString& file) {
+        TakeFile(file, infoFileEdit_, infoPath_);
+    });
+    new FileDropFilter(audioFileEdit_, [this](const QString& file) {
+        TakeFile(file, audioFileEdit_, audioPath_);
+    });
+    for (QLineEdit* edit : {infoFileEdit_, audioFileEdit_})
+        edit->setPlaceholderText(QStringLiteral("可将文件拖到此处"));
 
     // Owner, visits and the two times are shown for information only; the
     // program never fills or reads them.
@@ -112,10 +178,7 @@
     const QString chosen = chooser_(this, filters);
     if (chosen.isEmpty())
         return;
-    path = chosen;
-    // The edit shows only the last path component: a file ending in lesson.mp3 shows "lesson.mp3",
-    // while path keeps the whole path.
-    edit->setText(QFileInfo(chosen).fileName());
+    TakeFile(chosen, edit, path);
 }
 
 void DirForm::ChooseInfoFile() {
@@ -134,8 +197,8 @@
     input.Description = QtText::FromQString(descriptionEdit_->text());
     input.InfoFileName = QtText::FromQString(infoFileEdit_->text());
     input.AudioFileName = QtText::FromQString(audioFileEdit_->text());
-    // A path stays empty until a file is chosen through Choose; text typed into the file-name
-    // edits never changes it.
+    // A path stays empty until a file is chosen through Choose or dropped on its edit; text typed
+    // into the file-name edits never changes it.
     input.InfoPath = QFile::encodeName(infoPath_).toStdString();
     input.AudioPath = QFile::encodeName(audioPath_).toStdString();
     return input;
